The code that brings the dialog editor's window back onto the screen spells out the same nested bounds arithmetic for x and for y, and its comment explains only x. State the rule once for both axes, so they cannot drift apart. The resulting window position must stay the same.

moveOntoScreen builds the new position from two expressions that differ only in which fields they read: x with w, and y with h. Each takes the smaller of the window's present coordinate and the last one at which the window still fits, then raises the result to the start of the screen. A reader has to compare the two term by term to see that they are the same rule, and a correction to one can easily miss the other. The comment above them works through x alone and leaves y to be inferred.

I move the rule into startOnScreen, a helper in the same anonymous namespace that handles one axis and takes four ints: the window's start and length, and the screen's start and length. moveOntoScreen then calls it once per axis. std::clamp looks like the obvious shorter form, but it requires that the upper bound is not below the lower one. A window longer than the screen breaks that requirement, so I keep std::min followed by std::max and say why in the comment. The order matters too: with std::max applied last, the start of the screen wins when both bounds cannot hold.

With the screen {0,0,1920,1080} and the window {1500,100,600,400}, the present expressions give x = min(1500, 1320) = 1320 and y = min(100, 680) = 100, and the helper returns the same two numbers. For a window 2100 wide at x 100, the last fitting start is -180. Both versions first get -180 and then raise it to 0, so the left edge stays visible.

The width and height still come straight from now, and SetPosition still runs only if the position differs, so a window that is already in place is not moved. The helper is local to this file, so no header has to change. A test should pin down an overhang on each axis, a window larger than the screen, and a screen whose work area does not begin at 0, because that last case would expose swapped arguments.

@@ -30,14 +30,20 @@
     return {DESIGNCONTROL("sclacross"), DESIGNCONTROL("scldown")};
 }
 
+// Where the window begins along one axis so that it lies on the screen. Example: start 1500 and length 600
+// on a screen from 0 of length 1920 give min(1500, 1320), which is 1320.
+int startOnScreen(int start, int length, int screenStart, int screenLength) {
+    // For a window longer than the screen `last` lies before screenStart, which std::clamp does not allow.
+    // max comes last, so that the left or upper edge stays visible then.
+    const int last = screenStart + screenLength - length;
+    return std::max(std::min(start, last), screenStart);
+}
+
 // A window that has grown beyond the screen comes back onto it.
 void moveOntoScreen() {
     const Rect screen = ScreenSize(), now = GetPosition(DialogDlg, WINDOW_UNIT);
-    // Clamps each edge, e.g. screen {0,0,1920,1080} and window {1500,100,600,400}: min(1500, 1320)
-    // gives x 1320; a window wider than the screen gets a negative x, which max raises to
-    // screen.x, so its left edge stays visible.
-    const Rect at = {std::max(std::min(now.x, screen.x + screen.w - now.w), screen.x),
-                     std::max(std::min(now.y, screen.y + screen.h - now.h), screen.y), now.w, now.h};
+    const Rect at = {startOnScreen(now.x, now.w, screen.x, screen.w),
+                     startOnScreen(now.y, now.h, screen.y, screen.h), now.w, now.h};
     if (at != now) SetPosition(DialogDlg, WINDOW_UNIT, at);
 }
 
